The device-buffer test for the draw data builders covers exactly one display frame: an interpolated one, uploaded once into fresh buffers. It does not check that a second display frame of the same workload, at other weights, replaces the first frame's bytes on the device. It also does not check a frame without an interpolation source, where only the view-projections should be uploaded. Frame pacing depends on both situations, so please cover them on the real Vulkan path with explicit expected values. Keep every existing check and its expected value.

The present test builds everything in its own body. It declares the `WorkloadQueue` and the two interpolation states, fills slot 0 and slot 1, writes the matching results by hand, and sets the build parameters. It then calls `buildAndUpload` once and compares six device buffers with the CPU arrays. After that it checks five individual values. All of this describes a single upload of a single interpolated frame at weights 0.5 and 0.25.

That leaves two gaps. When a workload is shown as several display frames, the same buffers receive new contents for each of them, and the present test never uploads twice. A mistake that only shows on the second round, such as a copy that still carries the first frame's bytes, would pass unnoticed. The second gap is a frame with no interpolation source, because `previousState` is always `&states[1]` here and the conditions always select all four builders.

Both new cases need the same two workloads, the same camera, model, tile and look-at, and mostly the same parameters. Copying some forty lines of setup into each case would hide what differs between them, which is only the weights, the matching and the conditions. I therefore want the setup in one place, with each test stating only its own difference.

The setup becomes a struct, `FrameScene`, whose constructor fills both slots and records the indices that the tests need later. The values stay as they are: the camera moves from x 0 to 8, the model from y 0 to 4, and the current tile has `uls` 8. Initialising `before` and `now` in the constructor means that both workloads are reset before either is filled. That is harmless, because each `SyntheticWorkload` resets only its own workload.

The obvious alternative is to make the queue a member of the test fixture, and I reject it because of lifetimes. The workloads own their device buffers, and the render interface requires a child object to be destroyed before the device that made it. `TearDown` resets `device_`, while fixture members are destroyed only after `TearDown`, so a queue held there would outlive its device. Today the queue is a local of the test body and is gone by then. Keeping `FrameScene` a local of each test preserves that order, and I state the constraint in comments at the struct and at `TearDown`.

Building the state and writing the matching results become two steps. `describe` builds `states[0]` for slot 1 and nothing more. `describeMatched` calls it and then writes the hand-made results that pair slot 1 with slot 0. The frame without interpolation uses only `describe`, so it does not carry results that claim a match which the frame then ignores.

`buildParams` takes the worker, whether the frame is interpolated, and the two weights. When the frame is not interpolated, `previousState` is null, which the builders' header defines as having no interpolation source: every element is then presented as the current workload has it. The aspect-ratio scale keeps its default of 1, so no projection is stretched and the expected numbers stay simple.

The comparison of the six buffers moves into a fixture member, `expectFrameOnDevice`, with its body otherwise unchanged. It still pairs buffers and expected arrays by index and compares them byte for byte. It is defined below the fixture, where the comparison code already stands, because it uses `bytesOf`, and that template is declared after the class.

For the existing case nothing changes in the outcome. At weight 0.5 the camera's x is 4, the model's y is 2 and its previous-frame y at weight 0.25 is 1. The tile's `uls` is 6 and the look-at's x is 0.5. All five checks stay with exactly these values, and so does the assertion that all four builders run.

The second case uploads that same frame, compares it, and then uploads another frame at weights 0.75 and 0.5. The expected values follow from the same arithmetic. The camera's x is 8 * 0.75 = 6, the model's y is 4 * 0.75 = 3, and its previous-frame y is 4 * 0.5 = 2. The tile gives 4 + (8 - 4) * 0.75 = 7, and the look-at gives 1 - 1 * 0.25 = 0.75. All of these numbers are exact in a float, so `EXPECT_EQ` remains the right comparison.

Each of those five values differs from its counterpart in the first frame. That matters, because a device buffer that kept the old bytes then fails the byte comparison of the second frame. Comparing the first frame as well ensures that the buffers really held those other bytes before the second upload. Recording twice is allowed, since a command list may be begun again once its fence has been waited on.

The third case passes a null previous state, weights 1 and 0, and only the free-camera condition. By the selection rule in the header, this runs the view-projection builder and none of the others. The workload itself does not have its camera replaced, so the camera's x must be the workload's own 8, both in the frame array and on the device.

In that case the other three uploaders never receive a batch, yet `recordAndReadBack` still goes through all four. The uploader's contract covers this: waiting returns at once and the recording steps record nothing. I also expect the world, tile and look-at buffers to have no `gpuBuffer`, since the uploader creates these only for jobs it is given. This pins down that an unselected builder leaves the device alone, which the returned flags alone do not prove.

I considered the aspect-ratio condition for this last case, because it selects the same single builder. An exact expected value would then depend on how the stretch treats the viewport and the scissor, which is a matter for the builder's own tests. The free-camera condition yields a value that follows directly from the workload. The change stays within this test code, and the builders keep their behaviour.

@@ -1,7 +1,8 @@
 // The per-frame draw data reaches the workload's device-local buffers on the software Vulkan
 // driver: the builders upload through their own uploaders, and the copies recorded into the
 // frame's command list land the frame's camera, world, tile and look-at arrays where the shaders
-// read them.
+// read them. A later frame of the same workload replaces the bytes of the one before it, and a
+// frame without an interpolation source uploads its view-projections alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,8 @@
 
     // Released in the reverse order of creation: the builders were set up on the worker, the
     // worker was made from the device, and the device came from the interface.
+    // A test's FrameScene is a local of the test body, so the device buffers that its workloads own
+    // are already gone here.
     void TearDown() override {
         builders_.reset();
         worker_.reset();
@@ -96,6 +99,9 @@
         return values;
     }
 
+    // Records the uploads and compares all six device buffers with the frame's arrays.
+    void expectFrameOnDevice(Ulvo::DrawData& d);
+
     std::unique_ptr<vantle::RenderInterface> interface_;
     std::unique_ptr<vantle::RenderDevice> device_;
     std::unique_ptr<Ulvo::RenderWorker> worker_;
@@ -110,29 +116,56 @@
     return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
 }
 
-TEST_F(DrawDataBuildersGpuTest, AnInterpolatedFramesMatricesTilesAndLookAtsReachTheDeviceBuffers) {
+// Two game frames in a workload queue's ring: the previous one in slot 0, the current one in slot
+// 1. The workloads own device buffers, so a scene must be destroyed before the device is; each
+// test keeps its scene as a local.
+struct FrameScene {
+    FrameScene();
+
+    // Builds the current state for slot 1, without matching results.
+    void describe();
+    // Does the same and then pairs slot 1 with slot 0, as a match does.
+    void describeMatched();
+    Ulvo::DrawDataBuildParams buildParams(Ulvo::RenderWorker& worker, bool interpolated, float curWeight,
+                                          float prevWeight);
+
     Ulvo::WorkloadQueue queue;  // never set up: only its ring is used
     std::array<Ulvo::InterpolationState, 2> states;
-
+    SyntheticWorkload before;
+    SyntheticWorkload now;
+    uint32_t previousCamera = 0;
+    uint32_t previousModel = 0;
+    uint32_t camera = 0;
+    uint32_t model = 0;
+    uint32_t tileIndex = 0;
+    uint32_t lookAt = 0;
+};
+
+FrameScene::FrameScene() : before(queue.workload(0)), now(queue.workload(1)) {
     // Slot 0 plays the previous frame, with its camera and its model both at the origin. states[1]
     // describes it and is handed to the builders as the previous state below.
-    SyntheticWorkload before(queue.workload(0));
-    const uint32_t previousCamera = addCamera(before, translated(0.0f), Ulvo::identityMatrix4());
-    const uint32_t previousModel = before.world(translated(0.0f, 0.0f, 0.0f));
+    previousCamera = addCamera(before, translated(0.0f), Ulvo::identityMatrix4());
+    previousModel = before.world(translated(0.0f, 0.0f, 0.0f));
     const uint32_t slot0[] = {0};
     states[1].build(queue.workloads(), slot0);
 
-    SyntheticWorkload now(queue.workload(1));
-    const uint32_t camera = addCamera(now, translated(8.0f), Ulvo::identityMatrix4());
-    const uint32_t model = now.world(translated(0.0f, 4.0f, 0.0f));
+    camera = addCamera(now, translated(8.0f), Ulvo::identityMatrix4());
+    model = now.world(translated(0.0f, 4.0f, 0.0f));
     now.pair(0x100000);
     addProjection(now, Ulvo::ProjectionType::Perspective, camera, fullScreenRect());
     Ulvo::RDPTile tile;
     tile.uls = 8.0f;
-    const uint32_t tileIndex = now.tile(tile);
-    const uint32_t lookAt = now.lookAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    tileIndex = now.tile(tile);
+    lookAt = now.lookAt({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+}
+
+void FrameScene::describe() {
     const uint32_t slot1[] = {1};
     states[0].build(queue.workloads(), slot1);
+}
+
+void FrameScene::describeMatched() {
+    describe();
     // The matching results are written by hand instead of running a match, so the expected values
     // depend on the builders alone. They pair slot 1 with slot 0.
     Ulvo::WorkloadInterpolation& results = states[0].workloadData[1];
@@ -154,22 +187,21 @@
     // The delta is current minus previous, so weight 0.5 takes half of it back from the current x:
     // 1 - 1 * 0.5 = 0.5.
     results.lookAts[lookAt].deltaX = {1.0f, 0.0f, 0.0f, 0.0f};
-
+}
+
+Ulvo::DrawDataBuildParams FrameScene::buildParams(Ulvo::RenderWorker& worker, bool interpolated, float curWeight,
+                                                  float prevWeight) {
     Ulvo::DrawDataBuildParams params;
-    params.worker = worker_.get();
+    params.worker = &worker;
     params.workloadQueue = &queue;
     params.currentState = &states[0];
-    params.previousState = &states[1];
-    // The displayed frame lies halfway between the two workloads and the frame before it at a
-    // quarter. The model's y runs from 0 to 4, which gives 2 and 1.
-    params.curFrameWeight = 0.5f;
-    params.prevFrameWeight = 0.25f;
-    // The first condition, an interpolated frame, selects both the camera and the world builder;
-    // the last two select tiles and look-ats. The free camera stays off.
-    const Ulvo::DrawDataBuilderRuns runs = builders_->buildAndUpload(params, {true, false, true, true});
-    ASSERT_TRUE(runs.viewProjection && runs.worldTransforms && runs.tiles && runs.lookAts);
-
-    Ulvo::DrawData& d = now.w.drawData;
+    params.previousState = interpolated ? &states[1] : nullptr;
+    params.curFrameWeight = curWeight;
+    params.prevFrameWeight = prevWeight;
+    return params;
+}
+
+void DrawDataBuildersGpuTest::expectFrameOnDevice(Ulvo::DrawData& d) {
     // The buffers and the expected arrays below are paired by index, so both lists must keep the
     // same order.
     const std::vector<Ulvo::BufferPair*> buffers = {
@@ -191,14 +223,68 @@
         // would show up.
         EXPECT_EQ(read[i], expected[i]);
     }
+}
+
+TEST_F(DrawDataBuildersGpuTest, AnInterpolatedFramesMatricesTilesAndLookAtsReachTheDeviceBuffers) {
+    FrameScene scene;
+    scene.describeMatched();
+    // The displayed frame lies halfway between the two workloads and the frame before it at a
+    // quarter. The model's y runs from 0 to 4, which gives 2 and 1.
+    // The first condition, an interpolated frame, selects both the camera and the world builder;
+    // the last two select tiles and look-ats. The free camera stays off.
+    const Ulvo::DrawDataBuilderRuns runs =
+        builders_->buildAndUpload(scene.buildParams(*worker_, true, 0.5f, 0.25f), {true, false, true, true});
+    ASSERT_TRUE(runs.viewProjection && runs.worldTransforms && runs.tiles && runs.lookAts);
+
+    Ulvo::DrawData& d = scene.now.w.drawData;
+    expectFrameOnDevice(d);
     // And those are the frame's values, not the workload's own.
-    EXPECT_EQ(d.frameViewProjTransforms[camera][3][0], 4.0f);
+    EXPECT_EQ(d.frameViewProjTransforms[scene.camera][3][0], 4.0f);
     // Row 3 of a matrix holds its translation, so [3][1] is the model's y. The workload's own
     // value is 4.
-    EXPECT_EQ(d.frameWorldTransforms[model][3][1], 2.0f);
-    EXPECT_EQ(d.prevFrameWorldTransforms[model][3][1], 1.0f);
-    EXPECT_EQ(d.frameRdpTiles[tileIndex].uls, 6.0f);
-    EXPECT_EQ(d.frameLookAts[lookAt].x.x, 0.5f);
+    EXPECT_EQ(d.frameWorldTransforms[scene.model][3][1], 2.0f);
+    EXPECT_EQ(d.prevFrameWorldTransforms[scene.model][3][1], 1.0f);
+    EXPECT_EQ(d.frameRdpTiles[scene.tileIndex].uls, 6.0f);
+    EXPECT_EQ(d.frameLookAts[scene.lookAt].x.x, 0.5f);
+}
+
+TEST_F(DrawDataBuildersGpuTest, ALaterFrameOfTheSameWorkloadReplacesTheBytesOfTheOneBefore) {
+    FrameScene scene;
+    scene.describeMatched();
+    Ulvo::DrawData& d = scene.now.w.drawData;
+    builders_->buildAndUpload(scene.buildParams(*worker_, true, 0.5f, 0.25f), {true, false, true, true});
+    expectFrameOnDevice(d);
+
+    // Every value below differs from the first frame's, so bytes left over from it would show.
+    builders_->buildAndUpload(scene.buildParams(*worker_, true, 0.75f, 0.5f), {true, false, true, true});
+    expectFrameOnDevice(d);
+    EXPECT_EQ(d.frameViewProjTransforms[scene.camera][3][0], 6.0f);
+    EXPECT_EQ(d.frameWorldTransforms[scene.model][3][1], 3.0f);
+    EXPECT_EQ(d.prevFrameWorldTransforms[scene.model][3][1], 2.0f);
+    EXPECT_EQ(d.frameRdpTiles[scene.tileIndex].uls, 7.0f);
+    EXPECT_EQ(d.frameLookAts[scene.lookAt].x.x, 0.75f);
+}
+
+TEST_F(DrawDataBuildersGpuTest, AFrameWithoutAnInterpolationSourceUploadsItsViewProjectionsAlone) {
+    FrameScene scene;
+    scene.describe();
+    // The free-camera condition selects the view-projection builder only. The workload itself has
+    // no camera replaced, so its own matrices are what the frame shows.
+    const Ulvo::DrawDataBuilderRuns runs =
+        builders_->buildAndUpload(scene.buildParams(*worker_, false, 1.0f, 0.0f), {false, true, false, false});
+    ASSERT_TRUE(runs.viewProjection);
+    EXPECT_FALSE(runs.worldTransforms || runs.tiles || runs.lookAts);
+
+    // The other three uploaders take part in the recording without ever having had a batch.
+    Ulvo::DrawData& d = scene.now.w.drawData;
+    const std::vector<uint8_t> expected = bytesOf(d.frameViewProjTransforms);
+    const std::vector<std::vector<uint8_t>> read =
+        recordAndReadBack({&d.buffer(DrawDataBufferIndex::ViewProjTransforms)}, {expected.size()});
+    EXPECT_EQ(read[0], expected);
+    EXPECT_EQ(d.frameViewProjTransforms[scene.camera][3][0], 8.0f);
+    EXPECT_EQ(d.buffer(DrawDataBufferIndex::WorldTransforms).gpuBuffer, nullptr);
+    EXPECT_EQ(d.buffer(DrawDataBufferIndex::RdpTiles).gpuBuffer, nullptr);
+    EXPECT_EQ(d.buffer(DrawDataBufferIndex::RspLookAts).gpuBuffer, nullptr);
 }
 
 }  // namespace
